On Wayland, all four dialogs are declared as belonging to the main window, even when one opens while another is still open. The "fill in" notice, which answers an empty editor, is therefore only the editor's sibling: the compositor may place it away from the editor, or let the editor cover it. When the user's actions open a dialog on Wayland, it should belong to the dialog already open in front, or to the main window if none is open. Closing a dialog must leave those opened over it attached to what remains. Other platforms must behave as they do today.

On Wayland the program cannot position its own windows, so the transient parent is the main hint it can give the compositor about which window goes over which. MakeDialogsTransient gives that hint once: it creates the native windows with winId() and sets the main window's handle as the transient parent of the editor, the fill-in notice, the confirmation and the not-found notice. The open handlers then call Open on the dialog and never touch the relation again.

That is right for a single dialog over the main window, and wrong as soon as two are open. The clearest case is OnFieldsEmpty. The user submits an empty editor and fillIn_ opens while the editor is still open. To the compositor, both are children of the main window and have no relation to each other. It may centre the notice over the main window instead of the editor, and a click into the editor may raise it over the notice.

The dialogs are not modal, so other pairs can occur as well. With the editor open, the user can go back to the main window and ask for a deletion, or type a search that finds nothing. OnDeleteRequested and OnNotFound then open a second dialog, which is again a sibling of the first.

The smallest remedy would be to make the editor the permanent parent of the fill-in notice in MakeDialogsTransient. That covers one pair only. The confirmation and the not-found notice have no fixed partner, because they usually open over the main window alone and only sometimes with another dialog open. The relation depends on what is open at the moment of opening, so it has to be set at that moment.

WindowStack::Topmost looks like a ready answer to what is in front, but it answers a different question. A request from the link panel normally follows a click into the main window, and the stack then probably counts the main window as topmost, even though the compositor keeps its child dialogs above it. Using Topmost would attach the confirmation to the main window in exactly the case I want to fix. What I need is the frontmost open dialog.

The transient parents themselves can record this. If each dialog is attached to the frontmost open one, the open dialogs form a chain that starts at the main window, and walking that chain finds its front. No separate list has to be kept in step, and WindowSet needs no new member. A small local class, DialogChain, holds only a reference to the main window and can be constructed wherever it is needed.

To find the dialogs attached to a window, I go through QApplication::topLevelWidgets and keep the DialogWindow instances whose native window has that transient parent. The cast matters: a context menu of a text field is also a top-level widget and may have a dialog as its transient parent, but it has no place in this chain. The list is short and the search runs only when a dialog opens or closes, so its cost is negligible.

The danger in changing parents dynamically is a cycle. Suppose the confirmation is open, the editor opens over it, and the confirmation is then answered while the editor stays open. If the confirmation opens again and is simply attached to the editor, the editor still names the confirmation as its parent, and each belongs to the other. Wayland's xdg-shell protocol does not allow a window's parent to be one of its own descendants.

So a dialog first leaves the chain before it is put in front. TakeOut hands everything attached to it to its own transient parent, hidden dialogs included. After that nothing has the dialog as its parent, and attaching it anywhere cannot close a loop. The walk for the front starts at the main window, which is the root, and each window has only one parent, so it always ends.

Closing needs the same step. HideOverList calls TakeOut before HideWithoutNotice, so a notice over a closing editor is attached to the main window while all the windows involved are still there. The activation result and the call to ReturnFromDialog stay as they are. The protocol itself treats the children of an unmapped parent as belonging to that parent's parent, so this step agrees with what a compositor does anyway, and it also keeps Qt's own record correct for the next walk.

Two sequences show the difference. With the editor open and submitted empty, the fill-in notice has the main window as its transient parent today; with the chain it has the editor. In the second sequence the editor is open, the confirmation opens, and then the editor closes. Today the confirmation's parent is the main window throughout. With the chain it is the editor while both are open, and the main window once HideOverList has run for the editor. If the editor opens again at that point, it is attached to the confirmation.

Opening a dialog that is already open is another case, for instance asking for an addition while the editor is up. The walk must leave that dialog aside, or it could choose the dialog as its own parent, so FrontExcept skips it. If it was already in front, its parent comes out the same as before. If a notice was over it, the notice moves down to the dialog's old parent and the dialog attaches to the notice. Whether Qt's Wayland plugin passes on a new transient parent for a window that is already mapped probably depends on its version and still has to be checked; at the latest it should take effect when the dialog is next shown.

MakeDialogsTransient still has to run at creation. It makes the native handles that the later steps rely on, and it gives a dialog a sensible parent even if something calls Open on it directly, as code that gets a dialog through the public accessors could. Its loop moves into DialogChain::Start with the same winId and setTransientParent calls. The platform check becomes one function used by Start, PutInFront and TakeOut, so on X11, Windows or an offscreen platform none of them creates a handle or changes a parent.

A test that runs on a Wayland platform should check windowHandle()->transientParent() in these cases: the fill-in notice over the editor, the confirmation opened with the editor open, the confirmation after the editor closes, and the reopening sequence that would form a cycle without TakeOut. Elsewhere it is enough to check that a dialog that opens and closes gains no transient parent. How a particular compositor stacks and places the windows is best checked by eye, because the parent is a hint and the final placement remains the compositor's decision.

@@ -1,18 +1,21 @@
 // Creation and wiring of the five windows.
 #include "WindowSet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QObject>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/common/FirstPaintWait.h"
 #include "ui/common/Handlers.h"
 #include "ui/common/KeyRepeat.h"
 #include "ui/common/WindowStack.h"
 #include "ui/dialogs/DeleteConfirmation.h"
+#include "ui/dialogs/DialogWindow.h"
 #include "ui/dialogs/FillInNotice.h"
 #include "ui/dialogs/LinkEditor.h"
 #include "ui/dialogs/NotFoundNotice.h"
@@ -20,6 +23,84 @@
 #include "ui/main/MainWindow.h"
 
 namespace trevalo::ui {
+
+namespace {
+
+// A Wayland compositor, not the program, places windows; all it can be told is which window
+// belongs to which.
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Which window each dialog belongs to, as a Wayland compositor is told. The open dialogs form a
+// chain from the main window up: each belongs to the one that was in front when it opened, and so
+// is shown over it. The chain is kept in the windows' transient parents alone, so an object of
+// this class is made wherever one is needed. On other platforms it does nothing.
+class DialogChain final {
+public:
+    explicit DialogChain(QWidget& mainWindow) : main_(mainWindow) {}
+
+    // Gives the new, hidden `dialogs` their native windows, each belonging to the main window.
+    void Start(std::initializer_list<DialogWindow*> dialogs) const {
+        if (!CompositorPlacesWindows()) return;
+        main_.winId();
+        for (DialogWindow* dialog : dialogs) {
+            dialog->winId();
+            dialog->windowHandle()->setTransientParent(main_.windowHandle());
+        }
+    }
+
+    // For a dialog about to open, or to open again: it belongs to the open dialog in front, or to
+    // the main window when no other is open.
+    void PutInFront(DialogWindow& dialog) const {
+        if (!CompositorPlacesWindows()) return;
+        // Nothing may belong to `dialog` any more, or two dialogs could belong to each other.
+        TakeOut(dialog);
+        dialog.windowHandle()->setTransientParent(FrontExcept(dialog));
+    }
+
+    // What belongs to `dialog` goes to the window that `dialog` itself belongs to.
+    static void TakeOut(DialogWindow& dialog) {
+        if (!CompositorPlacesWindows()) return;
+        const QWindow* window = dialog.windowHandle();
+        for (DialogWindow* over : DialogsOver(window)) {
+            over->windowHandle()->setTransientParent(window->transientParent());
+        }
+    }
+
+private:
+    // The window at the chain's upper end, `dialog` left aside.
+    QWindow* FrontExcept(const DialogWindow& dialog) const {
+        QWindow* front = main_.windowHandle();
+        while (DialogWindow* next = OpenDialogOver(front, dialog)) front = next->windowHandle();
+        return front;
+    }
+
+    // The open dialog, other than `except`, that belongs to `window`; null when there is none.
+    static DialogWindow* OpenDialogOver(const QWindow* window, const DialogWindow& except) {
+        for (DialogWindow* over : DialogsOver(window)) {
+            if (over != &except && over->isVisible()) return over;
+        }
+        return nullptr;
+    }
+
+    // The dialogs, hidden ones included, that belong to `window`. Other top-level widgets, such
+    // as a field's context menu, are not the chain's.
+    static std::vector<DialogWindow*> DialogsOver(const QWindow* window) {
+        std::vector<DialogWindow*> found;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<DialogWindow*>(widget);
+            if (dialog == nullptr || dialog->windowHandle() == nullptr) continue;
+            if (dialog->windowHandle()->transientParent() == window) found.push_back(dialog);
+        }
+        return found;
+    }
+
+    QWidget& main_;
+};
+
+}  // namespace
 
 WindowSet::WindowSet(platform::Shell& shell)
     : keyRepeat_(std::make_unique<KeyRepeat>()), main_(std::make_unique<MainWindow>(shell)) {
@@ -64,16 +145,12 @@
     return *notFound_;
 }
 
-// A Wayland compositor, not the program, places windows: told that the dialogs belong to the main
-// window, it shows them over it instead of wherever it would put a window of their own.
+// Told that the dialogs belong to the main window, a Wayland compositor shows them over it instead
+// of wherever it would put a window of their own. A dialog that opens while another is open is
+// put over that one by the handler that opens it.
 void WindowSet::MakeDialogsTransient() {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    main_->winId();
-    for (QWidget* dialog : std::initializer_list<QWidget*>{editor_.get(), fillIn_.get(),
-                                                           confirmation_.get(), notFound_.get()}) {
-        dialog->winId();
-        dialog->windowHandle()->setTransientParent(main_->windowHandle());
-    }
+    DialogChain(*main_).Start(
+        {editor_.get(), fillIn_.get(), confirmation_.get(), notFound_.get()});
 }
 
 // The watcher goes first, then the dialogs before the main window, in the reverse of their
@@ -91,6 +168,8 @@
 // The window that the hide activates in the dialog's place is not told by the stack: when that
 // is the main window, the panel's return from the dialog does what its activation would.
 void WindowSet::HideOverList(DialogWindow& dialog) {
+    // A dialog opened over this one may stay open: it must not belong to a hidden window.
+    DialogChain::TakeOut(dialog);
     SkinnedWindow* activated = WindowStack::Instance().HideWithoutNotice(&dialog);
     Panel().ReturnFromDialog(activated == main_.get());
 }
@@ -128,25 +207,31 @@
 
 // Insert key and add picture.
 void WindowSet::OnAddRequested() {
+    DialogChain(*main_).PutInFront(Editor());
     Editor().Open(LinkEditor::Mode::Add);
 }
 
 // The edit button: the editor's fields receive the entry's name and target.
 void WindowSet::OnEditRequested(const std::string& name, const std::string& target) {
+    DialogChain(*main_).PutInFront(Editor());
     Editor().Open(LinkEditor::Mode::Update, name, target);
 }
 
 void WindowSet::OnDeleteRequested() {
+    DialogChain(*main_).PutInFront(Confirmation());
     Confirmation().Open();
 }
 
 void WindowSet::OnNotFound() {
+    DialogChain(*main_).PutInFront(NotFound());
     NotFound().Open();
 }
 
 // ---- The dialogs' answers. A failed save stops the handler where it failed, dialog still open.
 
+// The editor stays open under the notice, which belongs to it.
 void WindowSet::OnFieldsEmpty() {
+    DialogChain(*main_).PutInFront(*fillIn_);
     fillIn_->Open();
 }
 
